Charts of an 8-bit image show the wrong thing. The colour line charts and the CrCb area chart treat palette indexes as if they were 0x00RRGGBB pixels, so four neighbouring indexes are read as one colour and the rest of the chart has no image data behind it. These charts should plot the colours that the image shows through its palette, one per pixel, with positions outside the image still counting as black. A profile of stored bytes keeps plotting the bytes, and 32-bit images chart as before. If the colours cannot be read, say so in the text window and open no chart.

The fault is a mismatch between what the reading step delivers and what the drawing step expects. ReadImageArea packs its result according to the depth of the current image: one word per pixel for a 32-bit image, one byte per pixel for an 8-bit one. RunLineProfile and RunAreaChroma both pass that buffer on as an array of DWORD, whatever the depth was. For an 8-bit image, each word the chart reads from the packed bytes is therefore four adjacent palette indexes glued together, and no colour of the image is involved at all.

The comment in RunLineProfile shows that the depth difference was considered, but only as a question of size. A calloc of w words is large enough for either depth, so no reading leaves the buffer. That does nothing for the meaning of the contents: the bytes fill only the first quarter of the buffer, and the other three quarters stay zero. RunAreaChroma is slightly worse off, because its block comes from malloc. For an 8-bit image, the words behind the packed bytes are never written, so their points in the chart are arbitrary.

Take a row of eight pixels that all hold index 5, where palette entry 5 is 0xFF0000. Today the first two words of the row become 0x05050505 and the other six are 0. A profile lands at 127 - trunc(v * 127 / 255), so the red curve sits at row 125 for two columns and at row 127 for the remaining six. With the palette applied, all eight words are 0xFF0000: red runs along row 0 for all eight columns, and green and blue run along row 127. That is what the user sees in the image.

I put the translation in the reading step, in a static ReadColors that always fills the buffer with one 0x00RRGGBB word per pixel. The alternative is to teach the plotting functions about palettes, but PlotProfile, PlotChromaLine and PlotChromaArea take plain buffers and have no idea which image those came from. Changing ReadRow itself is no better. It is declared to other files as copying words, or bytes for an 8-bit image, and callers may depend on that, so it keeps its present result.

For a 32-bit image ReadColors makes the same ReadImageArea call as now, with the same position and size, so the buffer contents do not change there. For an 8-bit image it fetches the colour table with GetImagePalette and looks up each pixel through a Canvas over the current image. Both of those work on the current image, which is the right one at this point: the pick tools make image n current, and CreateChart, which moves the current image to the new chart, runs only afterwards.

I considered expanding the packed bytes in place after ReadImageArea. That works only when going from the last element back, and it has a subtler flaw. ReadImageArea returns 0 for positions outside the image, which for an 8-bit image cannot be told apart from a real index 0. Reading through the canvas avoids both the ordering constraint and that ambiguity.

The outside case matters because picked positions may lie beyond the image border, so a marked block can hang over an edge. Suppose palette entry 0 is 0x0000FF. A pixel inside the image with index 0 must be charted as blue, but a position beyond the border must remain 0, as it is for a 32-bit image, and so land at (128, 128) in the chroma plane. ReadColors therefore checks CanvasInside first and stores 0 when it fails, instead of looking up entry 0.

Not every line chart wants colours. The profile mode kProfileByte asks for the elements of an 8-bit row as bytes, and such a chart would break if it were given words: it would step through the individual bytes of each colour. ReadsBytes looks for that bit in the chart's curves, and RunLineProfile keeps using ReadRow when it finds it. A chroma chart has no curves, so the loop does not run and the chart gets colours, as it should. I test the mode bit and not the command id, because the bit is exactly what decides how CanvasPlotProfile steps through the buffer.

There is one new way to fail: the current image or its colour table may not be readable. Right after a successful pick this is unlikely, but drawing from an unfilled palette would bring back the same kind of meaningless chart. Both commands then print a line in the text window, in the manner of ReportNoBuffer, release their buffer and return before CreateChart runs, so no empty window is left behind.

The allocations stay as they are. The row already has w words, and the header describes BlockBytes as sizing the block for 32-bit pixels, which is exactly what ReadColors fills. The comment above the row's calloc does need new wording, since it should now say who reads words and who reads bytes. The loop indexes are safe as well: x + i never exceeds the picked right edge and y + j never exceeds the bottom one, and the offset into the buffer is computed as size_t.

A test should create a small 8-bit image with a palette whose entries are clearly different from their indexes, then check that an RGB profile matches the one from a 32-bit image holding the same colours. The same comparison for an area chart should use a block that crosses the border while entry 0 is not black, since that is the case a simple table lookup gets wrong. A byte profile of an 8-bit row and any chart of a 32-bit image should come out pixel for pixel as they do today.

@@ -1,6 +1,8 @@
 // charts.cpp - "Line(RGB)", "Line(HSV)", "Line(YCrCb)", "Line(Lumi)",
 // "Line(CrCb)" and "Area(CrCb)": a clicked row or a marked block of an image
 // charted into a new 32-bit image window at the first number that takes it.
+// An 8-bit image is charted in the colours of its palette, except by a
+// profile of bytes (kProfileByte), which plots the stored elements.
 #include "imageproc/imageproc.h"
 #include "imageproc/charts_logic.h"
 #include "imagewin/imagemenu.h"
@@ -10,6 +12,28 @@
 void ReadRow(void *buffer, int y, int w)
 {
     ReadImageArea(buffer, 0, y, w, 1);
+}
+
+// Reads a w x h area at (x, y) of the current image as colours, one
+// 0x00RRGGBB word per pixel for either depth: the indexes of an 8-bit image
+// go through its palette. Positions outside the image give 0, not palette
+// entry 0. False when there is no current image or its palette is unreadable.
+static bool ReadColors(DWORD *buffer, int x, int y, int w, int h)
+{
+    Canvas image;
+    if (!CurrentCanvas(&image)) return false;
+    if (image.bits != 8) {
+        ReadImageArea(buffer, x, y, w, h);
+        return true;
+    }
+    DWORD palette[256];
+    if (GetImagePalette(palette) != 0) return false;
+    for (int j = 0; j < h; j++) {
+        DWORD *out = buffer + (size_t)j * w;
+        for (int i = 0; i < w; i++)
+            out[i] = CanvasInside(image, x + i, y + j) ? palette[CanvasRead(image, x + i, y + j)] : 0;
+    }
+    return true;
 }
 
 void PlotProfile(const void *buffer, int x0, int n, int mode, DWORD color)
@@ -48,6 +72,20 @@
     NBX_Printf("No memory for the %s buffer: no chart\n", what);
 }
 
+static void ReportNoColors(const char *what)
+{
+    NBX_ShowTextWindow();
+    NBX_Printf("Cannot read the colours of the %s: no chart\n", what);
+}
+
+// Whether a chart reads its row as packed bytes instead of colour words.
+static bool ReadsBytes(const RowChart &chart)
+{
+    for (int i = 0; i < chart.curves; i++)
+        if (chart.curve[i].mode & kProfileByte) return true;
+    return false;
+}
+
 void RunLineProfile(int n, UINT id)
 {
     const RowChart *chart = RowChartFor(id);
@@ -56,13 +94,20 @@
     char title[512];
     snprintf(title, sizeof title, chart->title, y);
     int w = nbx_images[n].width;   // PickRow checked n
-    // Words for either depth, so every reading of the buffer stays inside it.
+    // Words for either depth: a colour chart reads one per pixel, a profile
+    // of bytes only the packed elements at the front.
     DWORD *row = (DWORD *)calloc(w, sizeof(DWORD));
     if (!row) {
         ReportNoBuffer("row");
         return;
     }
-    ReadRow(row, y, w);
+    if (ReadsBytes(*chart)) {
+        ReadRow(row, y, w);
+    } else if (!ReadColors(row, 0, y, w, 1)) {
+        ReportNoColors("row");
+        free(row);
+        return;
+    }
     int width, height;
     RowChartSize(*chart, w, &width, &height);
     int k = CreateChart(title, width, height);
@@ -88,7 +133,11 @@
         return;
     }
     int w = (int)wide, h = (int)high;
-    ReadImageArea(block, left, top, w, h);   // n is current after the pick
+    if (!ReadColors(block, left, top, w, h)) {   // n is current after the pick
+        ReportNoColors("block");
+        free(block);
+        return;
+    }
     int k = CreateChart(title, kChromaSize, kChromaSize);
     if (k >= 0) {
         PlotChromaArea(h, block, w);
